The writer tests for keys over 254 bytes try few mixes of character widths and build each key alone. Cover more mixed-width keys around the limit, and check that distinct long keys stored with the same text remain separate items, so neither can regress unnoticed.

The loop over `Case` builds one key at a time with `build({{c.key, "v"}})`, and nearly all of its keys repeat a single character. The one mixture is 253 letters followed by a two-byte character. A three-byte character that straddles the 254-byte limit after one-byte ones is not tried, nor is a key whose wide characters come first and whose tail is narrow. Because every build holds a single item, the loop also cannot show what happens when two different keys become equal once they are shortened.

The mixed widths fit the existing table. 252 letters plus a three-byte character make 253 characters and 255 bytes, of which 252 bytes should be stored. 84 three-byte characters plus "aa" are exactly 254 bytes and should be stored whole. With "aaa" the key is 255 bytes long and should lose just one letter, leaving 254. That last case would catch shortening that drops more than it needs to.

The collision needs several items in one build, so I give it a test of its own instead of stretching `Case`. It uses 253 letters alone, and the same letters followed by either of two accented characters. The writer orders items by their full keys, so the values should come out as "0", "1", "2" although the items are added in another order. All three records hold the same 253 bytes, with data pointers 0, 3 and 6. A writer that merged items by stored text would produce fewer records and fail here.

I compare the whole index blob as well, because the cut characters are what still tells these keys apart. Each key record takes 5 + 253 = 258 bytes, so the records start at 0, 258 and 516. Each of the 253 letter positions lists all three, and the two accented characters then list 258 and 516 respectively. The longest of these keys has 254 characters, which is the most the writer accepts, so the build does not stop on an assertion. The writer itself needs no change.

@@ -57,7 +57,10 @@
     };
     for (const Case& c : {Case{repeat("a", 254), 254, 254}, Case{repeat("\xC3\xA9", 127), 127, 254},
                           Case{repeat("\xC3\xA9", 150), 150, 254}, Case{repeat("\xE4\xB8\x80", 84), 84, 252},
-                          Case{repeat("\xE4\xB8\x80", 85), 85, 252}, Case{repeat("a", 253) + "\xC3\xA9", 254, 253}}) {
+                          Case{repeat("\xE4\xB8\x80", 85), 85, 252}, Case{repeat("a", 253) + "\xC3\xA9", 254, 253},
+                          Case{repeat("a", 252) + "\xE4\xB8\x80", 253, 252},
+                          Case{repeat("\xE4\xB8\x80", 84) + "aa", 86, 254},
+                          Case{repeat("\xE4\xB8\x80", 84) + "aaa", 87, 254}}) {
         SCOPED_TRACE(testing::Message() << c.characters << " characters, " << c.key.size() << " bytes");
         Blobs blobs = build({{c.key, "v"}});
         auto records = key_records(blobs.key.data(), blobs.key.size());
@@ -65,6 +68,24 @@
         EXPECT_EQ(records[0].second, c.key.substr(0, c.stored_bytes));
         EXPECT_EQ(blobs.index.size(), 4u + 4u * c.characters);
     }
+}
+
+// Keys that differ only in what is cut off stay items of their own, in the
+// order of their whole keys, and the cut characters are still indexed.
+TEST(IndexWriter, LongKeysStoredAlikeStaySeparateItems) {
+    const std::string stored = repeat("a", 253);
+    Blobs blobs = build({{stored + "\xC3\xA9", "2"}, {stored, "0"}, {stored + "\xC3\xA8", "1"}});
+    EXPECT_EQ(key_records(blobs.key.data(), blobs.key.size()), (KeyRecords{{0, stored}, {3, stored}, {6, stored}}));
+    EXPECT_EQ(blobs.data, (std::vector<uint8>{1, 0, '0', 1, 0, '1', 1, 0, '2'}));
+    // Key records of 5 + 253 bytes; then the rows of U+00E8 and U+00E9.
+    std::vector<uint8> index = words({0});
+    const std::vector<uint8> all_keys = words({0, 258, 516});
+    for (size_t position = 0; position < stored.size(); ++position) {
+        index.insert(index.end(), all_keys.begin(), all_keys.end());
+    }
+    const std::vector<uint8> cut_characters = words({258, 516});
+    index.insert(index.end(), cut_characters.begin(), cut_characters.end());
+    EXPECT_EQ(blobs.index, index);
 }
 
 // Keys are not checked when added; the build throws the converter's error.
